The reduced-space tests leave several documented cases unchecked. Parameters held at an upper bound are not classified in any check, and neither is the directional derivative under its different kinds of constraint. The vector transforms and the projected gradient are not checked under an active linear row. The triangular solves are tried only at order 2 with a zero tolerance, the Gram-Schmidt routine's refusal of too many columns is untested, and the congruence products skip mode 1 and form 1. Please cover these cases without loosening any existing check, so that a regression there is noticed.

The tests here pin the reduced-space routines by small examples worked out by hand, and that style is worth keeping. What they miss is a set of branches that the library's interface describes plainly. The opening comment already hints at one of them: it lists the inner product, the bound classification, the vectors, the projected gradient and the triangular solves, but not the directional derivative. I want to fill these gaps with expectations that follow from the documented behaviour, and leave the library itself alone.

The clearest gap is in the congruence test. Its loops run over `{0, 2}` for `form` and `{0, 2, 3}` for `mode`, which makes six combinations. The interface says that any mode below 2 means a dense B and that any form other than 2 means packed storage. Mode 1 and form 1 are therefore valid inputs that the test never passes. If `znlpquf` tested for `mode == 0` where it should test for `mode < 2`, the present loops would not notice.

Widening those loops takes more than two longer lists. The lambda `full_b`, the order `k` and the argument chosen for the call all compare `mode == 0`. With mode 1 and those comparisons unchanged, the reference would take the transposed triangle, `k` would be 4 instead of 3, and the call would pass `l` in place of `b`. All three comparisons therefore have to become `mode < 2`, and the comment on the lambda should say that both dense modes use B. The loops then cover twelve combinations against the same full multiplication, with the same tolerance of 1e-13.

The reverse-triangular test has two blind spots. It ends with a zero first pivot, for which both modes return 1, and each of those calls passes a tolerance of 0.0. A return value of 1 fits "the position of the pivot" but also fits a plain failure flag. A matrix whose second pivot is zero separates the two readings: `{2.0, 0.0, 4.0}` at order 2 must give 2. I use mode 2 for this, because the checks just above already fix its layout.

The tolerance deserves an exact boundary check, since the interface refuses a pivot that is not above it. At order 1 the only pivot of `t` is 2.0. With a tolerance of 2.0 the solve must return 1, and with 1.5 it must return 0 and leave 2.0 / 2.0 = 1.0 in `x[0]`. A strict comparison written where a non-strict one belongs would pass every call that uses 0.0 with positive pivots, but it would fail here.

Order 2 is also too small to show how the rows line up, because no row has an element strictly between its first and its last. I therefore add an order 3 system with rows [2], [4, 3] and [5, 1, 2] and the right-hand side (15, 11, 14). Working backward, x2 = 15 / 5 = 3, then x1 = (11 - 1 * 3) / 4 = 2, and finally x0 = (14 - 3 * 2 - 2 * 3) / 2 = 1. The three values differ, so a swapped index shows up immediately.

For the null space, the existing test builds the basis Z = (1, -1)/sqrt 2 and checks `znlpexp` on it. The vector routines and the projected gradient go through the same basis when a linear row is active, so the cheapest place to check them is the end of that test. A separate test would only repeat the set-up of `q`, `freeList` and the active counts.

The numbers there are easy to follow. The vector (3, 1) reduces to (3 - 1)/sqrt 2 = sqrt 2, and expanding that gives (1, -1), which is the vector without its part along the row. A gradient of (3, 1) must leave sqrt 2 in `maxProjGrad`. A gradient of (1, 1) points along the row's normal and must leave zero. This last check catches a maximum taken over all free coordinates instead of the reduced ones, because the other basis column would contribute sqrt 2.

I allow 1e-14 in these checks, a little more than the 1e-15 used beside them, because each result passes through a rounded basis and a subtraction. I give `reduced` two elements although only one is meaningful. The number of free parameters is two, and the extra room costs nothing if a routine uses the remaining coordinate as work space. I do not assert anything about that second element.

The directional derivative has four documented forms, and one problem can step through them. With g = (1, 2, 3) and s = (4, 5, 6) the unconstrained value is 32. When the middle parameter is held at a bound, the sum over the free ones is 4 + 18 = 22. With one active linear row the reduced dimension is 1, so only the first elements of the reduced vectors count, giving 2 * 7 = 14. With two active rows no dimension is left and the result is 0.

In that test I fill the unused elements of `a` and `b` with 50.0. If the routine summed over too many entries, the result would jump by at least 2500 instead of staying close to 14. The values are small integers, so the comparisons need no special tolerance.

For upper bounds I use one parameter at 10 with bounds 0 and 10, one at 4 with only an upper bound, and one at 5 well inside its bounds. Without a push, two are held and no value moves. With push 1 nothing is held: the first two must end strictly inside, and the third must stay at exactly 5. An error that handles only the lower side would change the count straight away.

I deliberately do not pin the number that `boundState` stores for an upper bound, nor the exact distance of the push from that side. The interface description does not spell out the code, so I only require it to be nonzero and the same for both held parameters. The distance is probably the mirror image of the lower side, but that should be confirmed in the library before a test fixes it. The weaker checks still fail if the upper side is ignored.

The Gram-Schmidt test stops at the -2 returned for a zero vector. The interface also promises -1 when there are more columns than entries, so two columns of length 1 are enough to check that. I leave out -3, the case without convergence, because I have no input that is certain to produce it. Finally, the opening comment has to name the directional derivative and speak of the reduced space rather than the free space, since the vectors now also go through an active row.

@@ -1,7 +1,7 @@
 // Reduced-space operations: the guarded inner product, bound
 // classification with and without a push into the interior, vectors to and
-// from the free space, the projected gradient, and the reverse-triangular
-// solves.
+// from the reduced space, the projected gradient, the directional
+// derivative, and the reverse-triangular solves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,28 @@
     EXPECT_DOUBLE_EQ(t.x[0], 1.0);  // half the small gap
 }
 
+// The upper side: one parameter at the upper of two bounds, one at its only
+// bound, and one well inside that neither call may move.
+TEST(ReducedSpace, BoundClassificationAtUpperBounds) {
+    TestProblem t({10.0, 4.0, 5.0}, zero);
+    std::vector<int32_t> state(3);
+    t.p.active.boundState = state.data();
+    t.p.shape.hasBounds = 1;
+    t.lower = {0.0, -DBL_MAX, 0.0};
+    t.upper = {10.0, 4.0, 10.0};
+    EXPECT_EQ(znlpfbc(&t.p, 0), 2);
+    EXPECT_NE(state[0], 0);
+    EXPECT_EQ(state[1], state[0]);
+    EXPECT_EQ(state[2], 0);
+    EXPECT_EQ(t.x, (std::vector<double>{10.0, 4.0, 5.0}));
+    EXPECT_EQ(znlpfbc(&t.p, 1), 0);  // pushed inside: none is held
+    EXPECT_EQ(state, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_LT(t.x[0], 10.0);
+    EXPECT_GT(t.x[0], 0.0);
+    EXPECT_LT(t.x[1], 4.0);
+    EXPECT_EQ(t.x[2], 5.0);
+}
+
 TEST(ReducedSpace, FreeSpaceVectorsAndTheProjectedGradient) {
     TestProblem t({1.0, 2.0, 3.0}, zero);
     std::vector<int32_t> state = {0, 1, 0}, freeList(3);
@@ -69,6 +91,27 @@
     EXPECT_EQ(t.p.iter.maxProjGrad, 1.0);  // the bound parameter's element does not count
 }
 
+// The four forms of g's: over all parameters, over the free ones under an
+// active bound, over the reduced vectors under an active linear row, and
+// with no dimension left.
+TEST(ReducedSpace, DirectionalDerivativeByKindOfConstraint) {
+    TestProblem t({0.0, 0.0, 0.0}, zero);
+    std::vector<int32_t> state = {0, 1, 0}, freeList = {0, 2, 1};
+    t.p.active.boundState = state.data();
+    t.p.active.freeList = freeList.data();
+    const double a[] = {2.0, 50.0, 50.0}, b[] = {7.0, 50.0, 50.0};
+    const double g[] = {1.0, 2.0, 3.0}, s[] = {4.0, 5.0, 6.0};
+    EXPECT_DOUBLE_EQ(znlpgs(&t.p, a, b, g, s), 32.0);
+    t.p.shape.hasBounds = 1;
+    t.p.active.nActiveBounds = 1;
+    EXPECT_DOUBLE_EQ(znlpgs(&t.p, a, b, g, s), 22.0);  // parameters 0 and 2
+    t.p.shape.hasLinCon = 1;
+    t.p.active.nActiveLin = 1;
+    EXPECT_DOUBLE_EQ(znlpgs(&t.p, a, b, g, s), 14.0);  // a[0] b[0] alone
+    t.p.active.nActiveLin = 2;
+    EXPECT_EQ(znlpgs(&t.p, a, b, g, s), 0.0);
+}
+
 TEST(ReducedSpace, ReverseTriangularSolves) {
     // T rows: [2], [1, 4], pivots first (T[0][0] = 2, T[1][0] = 1).
     // Backward: x1 = b0 / T[1][0], x0 = (b1 - T[1][1] x1) / T[0][0].
@@ -80,6 +123,18 @@
     const double zeroPivot[] = {0.0, 1.0, 4.0};
     EXPECT_EQ(znlpqts(1, 2, 0.0, zeroPivot, b, x), 1);
     EXPECT_EQ(znlpqts(2, 2, 0.0, zeroPivot, b, x), 1);
+    const double zeroSecond[] = {2.0, 0.0, 4.0};
+    EXPECT_EQ(znlpqts(2, 2, 0.0, zeroSecond, b, x), 2);
+    // A pivot equal to the tolerance is not above it.
+    EXPECT_EQ(znlpqts(2, 1, 2.0, t, b, x), 1);
+    ASSERT_EQ(znlpqts(2, 1, 1.5, t, b, x), 0);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    // Order 3, rows [2], [4, 3], [5, 1, 2]: 5 x2 = 15, 4 x1 + x2 = 11,
+    // 2 x0 + 3 x1 + 2 x2 = 14.
+    const double t3[] = {2.0, 4.0, 3.0, 5.0, 1.0, 2.0}, b3[] = {15.0, 11.0, 14.0};
+    double x3[3];
+    ASSERT_EQ(znlpqts(2, 3, 0.0, t3, b3, x3), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(x3[i], i + 1.0);
 }
 
 TEST(ReducedSpace, NullSpaceProjectionAndExpansion) {
@@ -100,6 +155,21 @@
     znlpexp(&t.p, &zhz, full);
     EXPECT_NEAR(full[0], zhz / 2, 1e-15);
     EXPECT_NEAR(full[1], -zhz / 2, 1e-15);
+    // Vectors go through the same basis: there and back leaves v without its
+    // part along the row.
+    const double v[] = {3.0, 1.0};
+    double reduced[2] = {0.0, 0.0}, back[2];
+    znlpvre(&t.p, v, reduced);
+    EXPECT_NEAR(reduced[0], std::sqrt(2.0), 1e-14);
+    znlpvex(&t.p, reduced, back);
+    EXPECT_NEAR(back[0], 1.0, 1e-14);
+    EXPECT_NEAR(back[1], -1.0, 1e-14);
+    t.grad = {3.0, 1.0};
+    znlpgmx(&t.p, 1, reduced);
+    EXPECT_NEAR(t.p.iter.maxProjGrad, std::sqrt(2.0), 1e-14);
+    t.grad = {1.0, 1.0};  // along the row's normal: nothing is left of it
+    znlpgmx(&t.p, 1, reduced);
+    EXPECT_NEAR(t.p.iter.maxProjGrad, 0.0, 1e-14);
 }
 
 TEST(ReducedSpace, GramSchmidtGivesAnOrthonormalComplement) {
@@ -116,6 +186,10 @@
     EXPECT_EQ(norm, 0.0);
     double zero3[] = {0.0, 0.0, 0.0};
     EXPECT_EQ(znlpgso(3, 1, 3, q, zero3, coef, &norm), -2);
+    // More columns than entries are refused.
+    const double wide[] = {1.0, 1.0};
+    double single[] = {1.0}, coef2[2];
+    EXPECT_EQ(znlpgso(1, 2, 1, wide, single, coef2, &norm), -1);
 }
 
 // The columns read one by one from a utility file (records of 4 doubles,
@@ -158,14 +232,15 @@
     for (size_t k = 0; k < s.size(); ++k) s[k] = std::sin(1.0 + k), l[k] = std::cos(2.0 + 3.0 * k);
     for (size_t k = 0; k < b.size(); ++k) b[k] = std::sin(0.5 * k - 1.0);
     auto lower = [&](int32_t i, int32_t j) { return j <= i ? l[velix::pk(i, j)] : 0.0; };
-    // The full B of each mode: B, L, L'.
+    // The full B of each mode: B below 2, then L, L'.
     auto full_b = [&](int32_t mode, int32_t i, int32_t c) {
-        return mode == 0 ? b[i * m + c] : mode == 2 ? lower(i, c) : lower(c, i);
+        return mode < 2 ? b[i * m + c] : mode == 2 ? lower(i, c) : lower(c, i);
     };
-    for (int32_t form : {0, 2})
-        for (int32_t mode : {0, 2, 3}) {
-            const int32_t k = mode == 0 ? m : n;
-            znlpquf(mode, n, m, form, form == 2 ? d.data() : s.data(), mode == 0 ? b.data() : l.data(), out.data());
+    // Every form but 2 is PackedSym.
+    for (int32_t form : {0, 1, 2})
+        for (int32_t mode : {0, 1, 2, 3}) {
+            const int32_t k = mode < 2 ? m : n;
+            znlpquf(mode, n, m, form, form == 2 ? d.data() : s.data(), mode < 2 ? b.data() : l.data(), out.data());
             for (int32_t a = 0; a < k; ++a)
                 for (int32_t c = 0; c <= a; ++c) {
                     double want = 0.0;
